When the lobby server's account database fails, the caller often cannot tell why. AddUser and AddResult take an error string, but they leave it untouched if the database is not open or if SQLite cannot prepare the insert. Open does report an error when its tables cannot be set up, but the text does not say which file is affected. These failures should come back with a message that says what was attempted and why it failed, and Open's should include the path. Messages for other failures and all return values should stay as they are.

AddUser and AddResult both return false and take a pError for the explanation. Each has two exits that ignore it: the test of m_pDb at the top, and the test of the CLobbyStatement after the INSERT is prepared. The step that follows does fill pError when it fails. So a caller gets a full sentence for a failed step, and whatever its string held before for a failed prepare. In main.cpp and LobbyServerResults.cpp the callers pass &error to these methods, and they probably print it, so an untouched string probably ends up as an empty explanation.

The prepare failure is a realistic case. The comment above the schema says that IF NOT EXISTS leaves a present table as it is, so a column added to the schema does not reach an existing file. Suppose a file has a users table without the rounds column. Open succeeds on it, because the table already exists. AddUser then tries to prepare an INSERT that names rounds, and SQLite refuses while preparing, before any step. Today AddUser("alice", "alice-pw", &error) returns false there and error stays empty. Afterwards error reads: the user "alice" cannot be added: table users has no column named rounds. That points straight at the outdated file.

Open has a related weakness. SQLite does not read the file's content in sqlite3_open_v2, so a text file passed by mistake is opened without complaint. The trouble only appears when Exec runs kSchema, and Exec hands back SQLite's bare text. For a path such as notes.txt the caller currently gets "file is not a database" with no path. With the new lines it gets: cannot set up the database "notes.txt": file is not a database. A lock held by another connection takes the same route once the 2000 millisecond busy timeout has run out, and there too the path is useful.

I want one small function, Fail, in the anonymous namespace. It takes the handle, a phrase for what was attempted, and pError. It joins the phrase to sqlite3_errmsg, or to "the database is not open" when the handle is null, and it returns false so that a caller can return its result directly. The null case needs its own text, because sqlite3_errmsg on a null handle talks about memory, which would mislead. Writing the same pError test and concatenation at seven exits would also work, but omitting that code at some exits is exactly how the present gap arose.

I considered testing the statement and the step in a single condition after the binds, so that one branch covers both failures. That would run the bind calls on a null statement, which SQLite treats as misuse. Returning as soon as the prepare fails is cleaner, and sqlite3_errmsg still describes the prepare at that point, since no other call on the connection comes in between.

The order of calls matters in Open. Fail has to read the message while the connection is still alive, so it runs before Close, and it copies the text into the caller's string. Exec receives a null pointer there, which it accepts, because the same text is then read from the connection. I leave Exec as it is, since other code of the class may rely on its bare message.

The step failures keep their wording exactly: the phrases "the user ... cannot be added" and "the result cannot be stored" are followed by a colon and SQLite's text, as before. Return values do not change, the test for an open database still comes first in both methods, and a null pError is still allowed everywhere. In AddUser the phrase is built once at the top, because three exits use it.

A test should call AddUser and AddResult on an object that was never opened, and expect false with a message that says the database is not open. It should open a path holding plain text and expect the path in the message. It should also create a users table without rounds through SQLite directly, open that file, and expect AddUser to name the missing column. Adding the same name twice should still give the present text about the user.

@@ -43,6 +43,16 @@
     const void* p = sqlite3_column_blob(pStatement, nColumn);
     const int cb = sqlite3_column_bytes(pStatement, nColumn);
     return p && cb > 0 ? std::string(static_cast<const char*>(p), size_t(cb)) : std::string();
+}
+
+// Fills in the message of a call that failed: what was attempted, then SQLite's reason. It gives
+// back the false that the caller returns. SQLite's text describes the latest call on the
+// connection, so this must come before any other call on it, Close included. A null handle gets
+// its own text, because SQLite would speak of memory.
+bool Fail(sqlite3* pDb, const std::string& what, std::string* pError)
+{
+    if (pError) *pError = what + ": " + (pDb ? sqlite3_errmsg(pDb) : "the database is not open");
+    return false;
 }
 
 // Run at each Open. The foreign_keys setting belongs to the connection and not to the file, so it
@@ -142,7 +152,10 @@
     // A statement that meets another connection's lock retries for up to 2000 milliseconds before
     // it fails as busy.
     sqlite3_busy_timeout(m_pDb, 2000);
-    if (!Exec(kSchema, pError)) {
+    // A file that is no database is opened without complaint and first refused here, so this
+    // message names the path as well.
+    if (!Exec(kSchema, nullptr)) {
+        Fail(m_pDb, "cannot set up the database \"" + path + "\"", pError);
         Close();
         return false;
     }
@@ -152,7 +165,8 @@
 bool CLobbyAccounts::AddUser(const std::string& name, const std::string& password, std::string* pError,
                              unsigned nRounds)
 {
-    if (!m_pDb) return false;
+    const std::string what = "the user \"" + name + "\" cannot be added";
+    if (!m_pDb) return Fail(m_pDb, what, pError);
     // A zero byte is refused because GetLadder and DumpResults read names back as C strings, which
     // would end there.
     if (name.empty() || name.size() >= 64 || name.find('\0') != std::string::npos) {
@@ -174,17 +188,15 @@
     // existing passwords valid. Parameters are numbered from 1, result columns from 0.
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
     CLobbyStatement insert(m_pDb, "INSERT INTO users (name, salt, hash, rounds, flags) VALUES (?, ?, ?, ?, ?)");
-    if (!insert) return false;
+    // Preparing fails when an existing file's table lacks one of these columns.
+    if (!insert) return Fail(m_pDb, what, pError);
     sqlite3_bind_text(insert.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert.get(), 2, salt.data(), int(salt.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert.get(), 3, digest.data(), int(digest.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(insert.get(), 4, int(nRounds));
     sqlite3_bind_int64(insert.get(), 5, kLobbyUserNewRights);
     // A taken name is found here, by the UNIQUE rule of the table, and not by a query beforehand.
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        if (pError) *pError = "the user \"" + name + "\" cannot be added: " + sqlite3_errmsg(m_pDb);
-        return false;
-    }
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return Fail(m_pDb, what, pError);
     return true;
 }
 
@@ -232,17 +244,15 @@
 // The record is stored as raw bytes; its layout matters only to DumpResults.
 bool CLobbyAccounts::AddResult(int32_t nGameId, int32_t nUserId, const std::vector<uint8_t>& record, std::string* pError)
 {
-    if (!m_pDb) return false;
+    const std::string what = "the result cannot be stored";
+    if (!m_pDb) return Fail(m_pDb, what, pError);
     CLobbyStatement insert(m_pDb, "INSERT INTO results (game_id, user_id, received, record) VALUES (?, ?, ?, ?)");
-    if (!insert) return false;
+    if (!insert) return Fail(m_pDb, what, pError);
     sqlite3_bind_int(insert.get(), 1, nGameId);
     sqlite3_bind_int(insert.get(), 2, nUserId);
     sqlite3_bind_int64(insert.get(), 3, sqlite3_int64(std::time(nullptr)));
     sqlite3_bind_blob(insert.get(), 4, record.data(), int(record.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        if (pError) *pError = std::string("the result cannot be stored: ") + sqlite3_errmsg(m_pDb);
-        return false;
-    }
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return Fail(m_pDb, what, pError);
     return true;
 }
 
